When a screenshot cannot be written, for example because the output folder is not writable, the compare screenshot program still prints both image paths and exits with 0. It should name the image it could not write on stderr, print no paths and exit with 1, so the calling script does not take missing or stale pictures for fresh ones.

Both shots are taken with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. Nothing after that depends on whether a file exists: the closing `printf` writes both paths for the calling script, and `main` returns 0. The exit status and the printed paths therefore only say that the code got that far, not that there are images to look at.

Take an output folder of `/readonly/shots` that cannot be written. At present both saves return false, stdout still lists `/readonly/shots/compare-dialog.png` and `/readonly/shots/compare-window.png`, and the status is 0. With the check in place, the first save fails, stderr says `cannot write /readonly/shots/compare-dialog.png`, stdout stays empty and the status is 1. If only the second save fails, say because the disk fills up, stderr names `compare-window.png` and the status is again 1, although the dialog's picture remains on disk.

I want the check in one small helper next to `settle`, because both shots need the same test and the same message. The helper could also print each path as soon as its file is saved, but then a run that fails later would already have handed the script one path. Keeping the `printf` at the end, behind the second result, means the script gets either both paths or none. The status 1 matches what the program already returns when no result window appears.

The two failures need slightly different handling. After a failed dialog shot there is no point in running the comparison and its waits of several seconds, so `main` can return at once; no result window is open yet. After a failed window shot, `window->close()` should still run, so I keep the result in a variable and choose the status at the end. A successful run prints the same two lines and returns 0. To check this, I would run the program once with a writable folder and once with an unwritable one, and compare stdout, stderr and the status.

@@ -61,6 +61,14 @@
     QApplication::processEvents();
 }
 
+// Grabs the widget into an image file; when it cannot be written, names it on stderr and returns
+// false.
+bool saveShot(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +100,7 @@
     dialog.findChild<QLineEdit*>("edtCompfile")->setText(QString::fromStdString(dir / "新版投标函.docx"));
     dialog.show();
     settle(300);
-    dialog.grab().save(out + "/compare-dialog.png");
+    if (!saveShot(dialog, out + "/compare-dialog.png")) return 1;
     // Clicking btnCompfile runs the comparison; lastWindow gives the result window, and without
     // one the program exits with 1.
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCompfile"), Qt::LeftButton);
@@ -104,9 +112,10 @@
     // Selects the third change so the shot shows a selected entry.
     window->findChild<QListWidget*>("lstChanges")->setCurrentRow(2);
     settle(1500);
-    window->grab().save(out + "/compare-window.png");
-    // Prints the two image paths for the calling script.
-    std::printf("%s/compare-dialog.png\n%s/compare-window.png\n", qPrintable(out), qPrintable(out));
+    const bool saved = saveShot(*window, out + "/compare-window.png");
+    // Prints the two image paths for the calling script, once both images are written.
+    if (saved)
+        std::printf("%s/compare-dialog.png\n%s/compare-window.png\n", qPrintable(out), qPrintable(out));
     window->close();
-    return 0;
+    return saved ? 0 : 1;
 }
